DRUMVALE_CORE_PATH works only when it names the core folder. A user who sets it to the docker-compose.yml inside that folder, an easy mistake, gets no error: the value is useless as a folder, and the search goes on without it, so the commands can run somewhere else. Such a value should select the folder in which that compose file lies. Values that name a folder must keep working as they do today.

core_dir_candidates takes the value of DRUMVALE_CORE_PATH, checks that it is valid UTF-8 and puts it into the list unchanged. The value is therefore always treated as a folder. The contract of write_compose_file is that it returns the first candidate that resolves and holds docker-compose.yml, or else the fallback folder. A path that is itself the compose file resolves, but it cannot hold an entry of that name, so it is passed over silently. Both the container creation code and the image code take their folder from write_compose_file, so they would then work in a folder that the user did not choose.

Suppose that /srv/core/docker-compose.yml exists and DRUMVALE_CORE_PATH is set to that full path. At present the first candidate is /srv/core/docker-compose.yml, which is a regular file and can never match. With the new code the first candidate is /srv/core, which does hold the file. If the variable is /srv/core, the first candidate is /srv/core both before and after, because the last part of the path is not kComposeName.

I make the translation where the variable is read, in a small helper called named_core_dir. The loop in write_compose_file could do it instead, but only the variable is typed by a user; the other candidate is built from the home folder and always ends in pellmoor-core. Translating early also means that each candidate for which this matters is already a folder, so the documented contract of write_compose_file stays true as it is worded. I accept only the name in kComposeName. Taking the parent of any regular file would turn a value such as /srv/core/notes.txt into a valid choice, and a compose file with another name would not be found by the search anyway.

Some cases need care. A folder may itself be called docker-compose.yml, so the helper also requires a regular file and otherwise returns the value as it is. The same check leaves a missing file or a dangling link untouched, and the error_code overload of is_regular_file keeps a failed lookup from throwing. For a link to a compose file elsewhere, I take the parent of the link and not of its target, because the target may have a different name, while the link's folder certainly has an entry with the expected one. A bare docker-compose.yml has an empty parent_path, which would not resolve, so the helper returns "." for it. That is the folder against which the relative value was looked up.

A test should set the variable to the full path of an existing compose file and expect write_compose_file to return the resolved folder. It should repeat this with a link whose target has another name and expect the link's folder. For core_dir_candidates, it should pin down that a folder named docker-compose.yml, a missing file and a regular file with another name all come back unchanged. The home folder candidate must still follow in second place.

@@ -52,6 +52,23 @@
 
 constexpr const char* kComposeName = "docker-compose.yml";
 
+// The folder that a value of DRUMVALE_CORE_PATH stands for: the value itself, or the folder
+// around it when it names the compose file instead of the folder that holds it.
+fs::path named_core_dir(const fs::path& value) {
+    // A file of any other name is not what the search looks for, so it selects nothing.
+    if (value.filename() != kComposeName) return value;
+    // A folder may have this name too and is then meant itself. A missing file is also returned
+    // as it is, and the search passes over it.
+    std::error_code ec;
+    if (!fs::is_regular_file(value, ec)) return value;
+    // The parent is that of the path as given, not of a link's target: the target may have
+    // another name, but the link's folder has an entry of the name that the search looks for.
+    const auto dir = value.parent_path();
+    // A bare file name has an empty parent path, which would not resolve.
+    if (dir.empty()) return fs::path(".");
+    return dir;
+}
+
 // Links are followed, so a link to a missing target counts as absent. The error code overload
 // keeps a failed lookup from throwing.
 bool entry_exists(const fs::path& path) {
@@ -65,7 +82,8 @@
     std::vector<fs::path> candidates;
     // A value that is not valid UTF-8 is passed over, and the search goes on with the home folder.
     if (auto value = platform::env("DRUMVALE_CORE_PATH"); value && is_valid_utf8(*value)) {
-        candidates.emplace_back(*value);
+        // The value may also name the compose file itself; its folder is the candidate then.
+        candidates.push_back(named_core_dir(*value));
     }
     if (auto home = platform::home_dir()) candidates.push_back(*home / "pellmoor-core");
     return candidates;
